The random editing test always walks the same sequence, because only its length can be set. A long run by hand therefore repeats the suite's steps and merely goes on further. Let the person running it choose the sequence with CARTOVERIS_MODEL_SEED, and keep a record of the run in a file named by CARTOVERIS_MODEL_LOG that survives a crash. Every failed check of a step should show the recent steps and how to repeat the run, and undos and deletes of a selection should say which record they concern. A mistyped length or seed should fail instead of passing with no steps. The suite's default run stays as it is.

The test draws every choice from a `std::mt19937` that is constructed with the literal 22. `CARTOVERIS_MODEL_STEPS` changes only how many times the loop runs, so a run of 20000 steps begins with exactly the 400 steps that the suite already covers. A longer run does reach new states, but always along one path. For a randomised test this is the main limit: someone with time to spare cannot try a second path without changing the source.

The seed therefore becomes an option beside the length, with 22 as its default. The generator is used in the same way as before, so a run with no variables set makes the same draws and the same 400 steps. I do not want the suite to pick a random seed by itself. A suite that walks a different path each time may fail on a change that has nothing to do with editing, and a fixed default avoids that.

Reading the options needs more care than the present line takes. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code does not ask whether parsing succeeded. With `CARTOVERIS_MODEL_STEPS=20k`, `steps` is 0, the loop body never runs, the summary reports 0 steps and 2 records, and the test passes. Someone who believes they have just run twenty thousand steps has checked nothing.

I put both numbers through one helper, `modelOption`, which asks for the `ok` flag and refuses negative numbers too. For the value `20k` it now records a failure that names the variable and quotes the text, and the test returns before the first step. A mistyped seed matters just as much, because it would otherwise quietly become seed 0 and the person would note down the wrong number. An explicit length of 0 is still accepted, since it is a readable number and says what it does.

The helper reports through `ADD_FAILURE` and returns the fallback, because a fatal assertion cannot be used in a function that returns a value. The body then checks `HasFailure()` once, after both options are read, so two wrong variables are reported together. An optional return value would also work, but it would need an assertion at each call for no gain.

The second need is to understand a failure. `lastSteps` shows the last 40 steps, but it does not say that earlier ones were left out. The assertion on `readBack` does not use it at all: it gives only the current step and theme. Yet that assertion is the one that fires when two records share a name, and such a state may well have been prepared by another theme several steps earlier. It should carry the same history as the other two checks.

I also want the failure text to say how to get back to the same place. The number of steps does not influence any draw, so a shorter run with the same seed is a prefix of a longer one. When a check fails, `history` holds the steps up to and including the failed one, and its size is therefore the length that repeats the run exactly that far. If seed 7 fails in step 1234, counted from 0, the text ends with `CARTOVERIS_MODEL_SEED=7 CARTOVERIS_MODEL_STEPS=1235`, and the repeated run stops at the failing step.

The history entries have a gap as well. An undo and a delete of the selection never set `detail`, so their entries hold just a number, the action and the theme. Take step 57, in which theme B undoes an edit of `r5` whose earlier CODE was 12. Today the entry reads `57 undo B` with nothing after it, and the reader has to work out the top of B's log by hand. That may be impossible from 40 lines, because the edit can lie much further back. With the new detail the entry reads `57 undo B edit of r5 back to code 12`.

The interplay between themes shows up in the cases where nothing is left to change. A theme may hold a selection whose record another theme has deleted, or may undo an add or an edit of a record that has since gone. The model handles both by looking the name up first, and the detail now marks them as `(already gone)`. A theme with no selection or an empty log gets its own wording, so that a step without effect is distinguishable from one whose record has vanished. Undoing a delete needs no such mark, because the model puts the record back in any case.

All of this lives in memory, however, and is printed only when an assertion fails. If the program crashes inside a script line, `history` is lost, and a crash during a long run is precisely the case where the steps are wanted. That is why the log is a file and not simply a longer message. `note` flushes after each line, so what was noted has been handed to the system before the next command starts.

The script line has to be written before it is run, otherwise the one that crashes would be the one that is missing. `runIn` is the right place, since it takes the theme and the exact lines for the interpreter. The history entry follows once the model has been updated, so a script line at the end of the log with no entry after it marks the step that never returned. For adds and edits the script line only names `values.txt`, which is overwritten each time, so `values` notes the NAME and CODE it writes there as well.

An alternative would be to build the description of each step up front and pass it along with the command. That would rearrange every branch of the loop, and the description would still not be the text that the interpreter receives. Noting in `runIn` and `values` leaves the add, edit, delete and select branches alone. Flushing per line costs a little, but only when a log is requested; without one, `note` returns at once.

If the log file cannot be opened, the test should stop right there. Finding out after hours that there is no log would defeat its purpose. An empty `CARTOVERIS_MODEL_LOG` ends up in the same assertion, because a file without a name cannot be opened. The file is truncated on opening, so it always describes one run, and its first line gives the seed and the length.

No check becomes weaker: the comparison of `stored` with `model`, the reading back and the test for a leftover working folder keep their conditions and only gain text. The closing summary names the seed too, so that the output of a passing run by hand records which path it covered. What has to hold afterwards is that a run with no variables set takes the path of seed 22. I would also try each variable once by hand, including an unreadable number, because the suite itself sets none of them.

@@ -2,8 +2,10 @@
 // undos through three themes on one shapefile (two in one map, one in a second map), each step
 // checked against a simple model of what the file must hold, read back with OGR. Every theme keeps
 // its own undo log and selection; whatever one theme changes, the others' selections and logs
-// follow. CARTOVERIS_MODEL_STEPS sets the length (a long form run by hand); the suite runs a short
-// one.
+// follow. The suite runs one short sequence. For a long form run by hand CARTOVERIS_MODEL_STEPS sets
+// the length, CARTOVERIS_MODEL_SEED chooses the sequence (the same seed always gives the same steps)
+// and CARTOVERIS_MODEL_LOG names a file that gets every script line before it runs and every step
+// after it, so that a crash leaves the way that led to it.
 #include "editing_test_support.h"
 
 #include <random>
@@ -33,6 +35,28 @@
   std::vector<ModelChange> log;
   std::set<std::string> selected;
 };
+
+// A change as the steps of a run name it when it is undone.
+std::string undoneText(const ModelChange& change) {
+  const std::string code = std::to_string(change.record.code);
+  switch (change.kind) {
+    case ModelChange::Added: return "add of " + change.name;
+    case ModelChange::Edited: return "edit of " + change.name + " back to code " + code;
+    case ModelChange::Deleted: return "delete of " + change.name + " with code " + code;
+  }
+  return {};
+}
+
+// A number from the environment; fallback when the variable is not set. Text that is no whole number
+// of 0 or more fails the test: read as 0, a mistyped length would run no step at all and pass.
+int modelOption(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= 0) return value;
+  ADD_FAILURE() << name << " is not a whole number of 0 or more: " << qgetenv(name).toStdString();
+  return fallback;
+}
 
 class EditModelTest : public EditingTest {
 protected:
@@ -50,15 +74,29 @@
     return true;
   }
 
+  // Writes a line to the log of the run, if one was asked for, and flushes it: a crash in the next
+  // script line must not lose it.
+  void note(const QString& line) {
+    if (!runLog.isOpen()) return;
+    QTextStream(&runLog) << line << u'\n';
+    runLog.flush();
+  }
+
   void runIn(ModelTheme& theme, const QStringList& lines) {
+    for (const QString& line : lines) note(theme.name + ": " + line);
     interpreter.Manager = theme.map;
     run(lines);
     interpreter.Manager = &manager;
   }
 
+  // The values file of an add or edit. Each one overwrites the last, so the log gets its content.
   QString values(const std::string& name, int code) {
-    return writeLines("values.txt", {"NAME=" + QString::fromStdString(name), "CODE=" + QString::number(code)});
-  }
+    const QStringList lines = {"NAME=" + QString::fromStdString(name), "CODE=" + QString::number(code)};
+    note("values.txt: " + lines.join(u' '));
+    return writeLines("values.txt", lines);
+  }
+
+  QFile runLog;  // open only when CARTOVERIS_MODEL_LOG names a file
 };
 
 TEST_F(EditModelTest, RandomEditsThroughThreeThemesAlwaysLeaveWhatTheModelHolds) {
@@ -72,16 +110,29 @@
   Model model{{"r0", {0, 0, 0}}, {"r1", {10, 0, 1}}};
   std::set<std::pair<int, int>> used{{0, 0}, {10, 0}};
 
-  const int steps = qEnvironmentVariableIsSet("CARTOVERIS_MODEL_STEPS") ? qEnvironmentVariableIntValue("CARTOVERIS_MODEL_STEPS") : 400;
-  std::mt19937 random(22);
+  const int steps = modelOption("CARTOVERIS_MODEL_STEPS", 400);
+  const auto seed = std::uint32_t(modelOption("CARTOVERIS_MODEL_SEED", 22));
+  if (HasFailure()) return;
+  if (qEnvironmentVariableIsSet("CARTOVERIS_MODEL_LOG")) {
+    runLog.setFileName(qEnvironmentVariable("CARTOVERIS_MODEL_LOG"));
+    ASSERT_TRUE(runLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "CARTOVERIS_MODEL_LOG cannot be written: " << runLog.fileName().toStdString();
+  }
+  note(QString("seed %1, %2 steps").arg(seed).arg(steps));
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
   auto anyRecord = [&]() { return std::next(model.begin(), pick(int(model.size()))); };
   int nextName = 2;
   std::map<std::string, int> counts;
   std::vector<std::string> history;  // the steps so far, for a failure's message
-  auto lastSteps = [&history] {
+  // The last steps and the settings that repeat the run up to the last of them.
+  auto lastSteps = [&history, seed] {
+    const std::size_t first = history.size() > 40 ? history.size() - 40 : 0;
     std::string text;
-    for (std::size_t i = history.size() > 40 ? history.size() - 40 : 0; i < history.size(); ++i) text += "\n  " + history[i];
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier steps)";
+    for (std::size_t i = first; i < history.size(); ++i) text += "\n  " + history[i];
+    text += "\nrepeat with CARTOVERIS_MODEL_SEED=" + std::to_string(seed);
+    text += " CARTOVERIS_MODEL_STEPS=" + std::to_string(history.size());
     return text;
   };
   for (int step = 0; step < steps; ++step) {
@@ -131,20 +182,27 @@
       detail = it->first;
     } else if (action == 7) {  // delete the selection, which another theme may have changed since
       runIn(theme, {QString("delete_selected_features %1,false").arg(t)});
+      detail = "nothing selected";
       for (const std::string& name : theme.selected)
         if (const auto it = model.find(name); it != model.end()) {
           theme.log.push_back({ModelChange::Deleted, name, it->second});
           model.erase(it);
+          detail = name;
+        } else {
+          detail = name + " (already gone)";
         }
       theme.selected.clear();
       what = "delete selected";
     } else {  // undo the theme's last change, wherever other themes have moved its record
       runIn(theme, {"undo " + t});
       theme.selected.clear();
+      detail = "nothing to undo";
       if (!theme.log.empty()) {
         const ModelChange change = theme.log.back();
         theme.log.pop_back();
         const auto it = model.find(change.name);
+        detail = undoneText(change);
+        if (change.kind != ModelChange::Deleted && it == model.end()) detail += " (already gone)";
         if (change.kind == ModelChange::Added && it != model.end()) model.erase(it);
         if (change.kind == ModelChange::Edited && it != model.end()) it->second.code = change.record.code;
         if (change.kind == ModelChange::Deleted) model[change.name] = change.record;
@@ -153,13 +211,15 @@
     }
     ++counts[what];
     history.push_back(std::to_string(step) + " " + what + " " + t.toStdString() + " " + detail);
+    note(QString::fromStdString(history.back()));
     Model stored;
     ASSERT_TRUE(readBack(shp, stored)) << "step " << step << " (" << what << " through " << t.toStdString()
-                                       << "): the file does not read, or two records share a name";
+                                       << "): the file does not read, or two records share a name, after the steps"
+                                       << lastSteps();
     ASSERT_EQ(stored, model) << "after the steps" << lastSteps();
     ASSERT_FALSE(QFileInfo::exists(path(".shared.cartoveris-edit"))) << "a working folder stayed after" << lastSteps();
   }
-  std::printf("%d steps:", steps);
+  std::printf("%d steps of seed %u:", steps, unsigned(seed));
   for (const auto& [what, count] : counts) std::printf(" %s %d", what.c_str(), count);
   std::printf(", %zu records at the end\n", model.size());
 }
